Copying text out of libxml2 is fragile when memory runs short. If a string allocation fails while canonical or serialised XML, a node's text or an attribute value is being copied, the libxml2 memory behind it is never released. If it fails in the parser's error handler, the exception unwinds through libxml2's C code. Canonical and serialised texts are also held in full twice before they are returned. Release that memory on failure, let the exception reach the caller only after libxml2 has returned, and avoid the second full copy. Output, messages and signatures must stay exactly the same.

The weak point is the boundary between libxml2, which is C and manages its own memory, and the `std::string` values this module returns. At several places text crosses that boundary through a raw pointer that is freed by hand a line or two later. This works as long as nothing throws in between, but building or assigning a string can throw `std::bad_alloc`, and then the line that frees the memory never runs.

The internal `canonical` shows the pattern. It allocates an `xmlOutputBuffer`, runs `xmlC14NExecute`, copies the content out with `take`, and only then calls `xmlOutputBufferClose`. If the copy inside `take` throws, the buffer is lost together with the complete canonical text. Both `serialise` overloads do the same with an `xmlBuffer` and `xmlBufferFree`. `stringValue` and `attribute` do it on a smaller scale with an `xmlChar*` and `xmlFree`.

The handler `onError` has the same cause but a different symptom. It builds the message with string operations, and libxml2 calls it from the middle of a parse. An exception thrown there has to unwind through C frames that know nothing of exceptions. At best libxml2's own clean-up is skipped, and on a build without unwind information for those frames the process ends.

There is also a cost when nothing fails. `canonical` and both `serialise` overloads let libxml2 collect the whole text in its own buffer and then duplicate it into a string. For a moment both complete copies exist. The texts are modest, so this is not urgent, but the duplicate is exactly the step that can fail while libxml2's memory is unowned, so it makes sense to deal with the two together.

The smallest remedy would be to put each buffer in a `std::unique_ptr` and leave the copies alone. That cures the leaks but keeps the second copy and does nothing for `onError`. libxml2 already offers output through a write callback, with `xmlOutputBufferCreateIO` for a plain output buffer and `xmlSaveToIO` for the document serialiser. With a callback the text goes into the returned string in pieces, and libxml2 only keeps what it has not handed over yet.

A write callback that appends to a string is, however, another place where an exception can start inside libxml2. So the callback and `onError` need the same protection, and I want it written once. A small class, `HeldException`, runs a piece of work, keeps any exception as a `std::exception_ptr`, and throws it again when asked. Once it holds an exception it refuses further work, so the first failure is the one that is reported and later callbacks return at once.

On top of it I put `TextSink`, which owns the string and the held exception. Its `write` has the signature libxml2 expects: it returns the length when the bytes are stored and -1 when they are not, which libxml2 treats as an output error. Its `finish` takes libxml2's result and a message. It rethrows a held exception first, then throws `PCError` with that message if the result is negative, and otherwise gives up the string. The order matters: an allocation failure also makes libxml2 report an error, and without it a `std::bad_alloc` would turn into a refusal of the record, which is not what a caller gets today.

Lifetimes need care, because closing an output buffer flushes it and therefore calls the sink once more. The sink has to outlive the buffer, so it is declared first and destroyed last. By then `finish` may have moved the string out. That is harmless, because the explicit flush before `finish` leaves nothing pending after a success, and `write` appends nothing for a length of zero. After a failure the late flush either meets the held exception or adds bytes to a string that is about to be discarded.

Each output function needs its own check that the text is complete. In `canonical` I flush after `xmlC14NExecute` succeeds and use the flush result, so completeness does not depend on what that function does at its end. For one node, `xmlNodeDumpOutput` returns nothing, so the flush result is the only indication of success. For the document, `xmlSaveClose` flushes and its negative result is already taken into account, so that logic stays as it is and only the destination changes.

The bytes themselves must not move, because the fiscal signature digests what `canonical` returns and splices what `serialise` returns into the record. The algorithm, visibility callback and comment setting passed to `xmlC14NExecute` are unchanged. The document serialiser keeps "UTF-8" and `XML_SAVE_NO_DECL`. For a node I pass level 0, format 0 and a null encoding, which is what `xmlNodeDump` amounts to as far as I know; a comparison on a node with accented text and escaped attributes should confirm it.

Take a document whose content is `<a>x</a>`. Today libxml2 writes `<a>x</a>` and a line break into the `xmlBuffer`, the nine bytes are copied into `text`, and the last one is removed. With the sink the same nine bytes are appended directly, `finish` returns them, and the same trimming leaves `<a>x</a>`. Now take a canonical text of 600,000 bytes for which the string cannot be allocated. Today `take` throws and at least those 600,000 bytes stay allocated for good. With the sink, `write` returns -1, the buffer is closed by its owner, and the caller still receives `std::bad_alloc`.

In `parse` the held exception is thrown again as soon as `xmlCtxtReadMemory` has returned and its result is owned by `document`. It comes before the DOCTYPE and well-formedness checks, because without the message those checks could only give the generic text for a failure that was really one of memory. When no exception is held the call does nothing, and the checks follow in their present order with their present messages. Inside `onError` the message is trimmed and numbered just as before.

`stringValue` and `attribute` only need an owner for the `xmlChar*`, so they get a `std::unique_ptr` whose deleter calls `xmlFree`. A node without content still gives an empty string, and a missing attribute still returns false and leaves `value` alone. I see no reason to route these through the sink, since libxml2 allocates those strings itself and offers no callback for them.

Tests should first pin equality: canonical and serialised texts compared with fixed expected strings, including one long enough for libxml2 to deliver it in several pieces, since that is the path that changes most. A malformed input should still give its message with the line number. The failure path can be covered with an `operator new` that fails on demand, checking that `std::bad_alloc` arrives and, under a leak checker, that nothing of libxml2's remains. No signature or declaration used by callers changes.

@@ -6,6 +6,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace pizzacore::xml {
 namespace {
@@ -57,10 +60,38 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
+// libxml2 is C: an exception thrown inside one of its callbacks would unwind through its frames
+// and skip its own clean-up. A callback that can throw does its work through `run`, which holds
+// the exception, and our code throws it again with `rethrow` once libxml2 has returned.
+class HeldException {
+public:
+    // Whether the work ran to its end. Once an exception is held no more work is run.
+    template <typename Work>
+    bool run(Work work) noexcept {
+        if (exception_) return false;
+        try {
+            work();
+            return true;
+        } catch (...) {
+            exception_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the held exception; does nothing when there is none.
+    void rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::exception_ptr exception_;
+};
+
 // What one parse learnt through its own handlers.
 struct ParseState {
     bool doctype = false;
     std::string error;
+    HeldException exception;
 };
 
 ParseState& stateOf(void* context) {
@@ -77,10 +108,12 @@
 void onError(void* context, xmlErrorPtr error) {
     ParseState& state = stateOf(context);
     if (!state.error.empty() || !error || error->level < XML_ERR_ERROR) return;
-    std::string message = error->message ? error->message : "XML mal formado";
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-        message.pop_back();
-    state.error = message + " (línea " + std::to_string(error->line) + ")";
+    state.exception.run([&] {
+        std::string message = error->message ? error->message : "XML mal formado";
+        while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+            message.pop_back();
+        state.error = message + " (línea " + std::to_string(error->line) + ")";
+    });
 }
 
 void ignoreXPathError(void*, xmlErrorPtr) {}
@@ -114,6 +147,15 @@
 struct XPathObjectFree {
     void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
+struct OutputBufferClose {
+    void operator()(xmlOutputBuffer* buffer) const { xmlOutputBufferClose(buffer); }
+};
+using OutputBuffer = std::unique_ptr<xmlOutputBuffer, OutputBufferClose>;
+// Text that libxml2 allocates and leaves to its caller.
+struct CharsFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using Chars = std::unique_ptr<xmlChar, CharsFree>;
 
 // Whether a node belongs to the subtree of `data`; namespace nodes belong where their element does.
 int inSubtree(void* data, xmlNodePtr node, xmlNodePtr parent) {
@@ -129,15 +171,42 @@
     return data && inSubtree(data, node, parent) ? 0 : 1;
 }
 
-std::string take(xmlOutputBuffer* buffer) {
-    std::string text;
-    if (buffer->conv)
-        text.assign(reinterpret_cast<const char*>(xmlBufContent(buffer->conv)), xmlBufUse(buffer->conv));
-    else
-        text.assign(reinterpret_cast<const char*>(xmlOutputBufferGetContent(buffer)),
-                    xmlOutputBufferGetSize(buffer));
-    return text;
-}
+// Where libxml2 writes a text: the pieces go straight into the string that is returned, so the
+// whole text is never held a second time in a buffer of libxml2.
+class TextSink {
+public:
+    TextSink() = default;
+    TextSink(const TextSink&) = delete;
+    TextSink& operator=(const TextSink&) = delete;
+
+    // An output buffer that writes here. Closing it flushes it, so the sink must outlive it.
+    OutputBuffer open() {
+        OutputBuffer buffer(xmlOutputBufferCreateIO(write, nullptr, this, nullptr));
+        if (!buffer) throw PCError::invalid(internalMessage);
+        return buffer;
+    }
+
+    // libxml2's write callback, with the sink as its context.
+    static int write(void* context, const char* bytes, int length) {
+        auto& sink = *static_cast<TextSink*>(context);
+        const bool stored = sink.exception_.run([&] {
+            if (length > 0) sink.text_.append(bytes, static_cast<std::size_t>(length));
+        });
+        return stored ? length : -1;
+    }
+
+    // The text, once libxml2 has flushed it; `result` is what libxml2 answered, negative when it
+    // failed. An exception of our own comes first: libxml2's failure is then only its echo.
+    std::string finish(long result, const char* failureMessage) {
+        exception_.rethrow();
+        if (result < 0) throw PCError::invalid(failureMessage);
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    HeldException exception_;
+};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -356,6 +425,8 @@
     constexpr int options = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC;
     Document document(xmlCtxtReadMemory(context.get(), reinterpret_cast<const char*>(bytes.data()),
                                         static_cast<int>(bytes.size()), nullptr, "UTF-8", options));
+    // What the error handler could not throw through libxml2.
+    state.exception.rethrow();
     if (state.doctype) throw PCError::invalid(doctypeMessage);
     if (!document || !context->wellFormed) {
         throw PCError::invalid(unreadableMessage +
@@ -385,13 +456,11 @@
 
 std::string canonical(xmlDoc* document, xmlC14NIsVisibleCallback visible, void* data) {
     const QuietErrors quiet;
-    xmlOutputBuffer* buffer = xmlAllocOutputBuffer(nullptr);
-    if (!buffer) throw PCError::invalid(internalMessage);
-    const int written = xmlC14NExecute(document, visible, data, XML_C14N_1_0, nullptr, 0, buffer);
-    std::string text = written < 0 ? std::string() : take(buffer);
-    xmlOutputBufferClose(buffer);
-    if (written < 0) throw PCError::invalid("El registro XML no se puede canonicalizar.");
-    return text;
+    TextSink sink;
+    const OutputBuffer buffer = sink.open();
+    int written = xmlC14NExecute(document, visible, data, XML_C14N_1_0, nullptr, 0, buffer.get());
+    if (written >= 0) written = xmlOutputBufferFlush(buffer.get());
+    return sink.finish(written, "El registro XML no se puede canonicalizar.");
 }
 
 } // namespace
@@ -406,19 +475,15 @@
 
 std::string serialise(xmlDoc* document) {
     const QuietErrors quiet;
-    xmlBuffer* buffer = xmlBufferCreate();
-    if (!buffer) throw PCError::invalid(internalMessage);
-    xmlSaveCtxt* save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_DECL);
+    TextSink sink;
+    xmlSaveCtxt* save = xmlSaveToIO(TextSink::write, nullptr, &sink, "UTF-8", XML_SAVE_NO_DECL);
     long written = -1;
     if (save) {
         written = xmlSaveDoc(save, document);
+        // Closing flushes what is left into the sink.
         if (xmlSaveClose(save) < 0) written = -1;
     }
-    std::string text = written < 0 ? std::string()
-                                   : std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                                                 static_cast<std::size_t>(xmlBufferLength(buffer)));
-    xmlBufferFree(buffer);
-    if (written < 0) throw PCError::invalid(internalMessage);
+    std::string text = sink.finish(written, internalMessage);
     // The serialiser ends the document with a line break of its own.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
@@ -426,22 +491,17 @@
 
 std::string serialise(xmlDoc* document, xmlNode* node) {
     const QuietErrors quiet;
-    xmlBuffer* buffer = xmlBufferCreate();
-    if (!buffer) throw PCError::invalid(internalMessage);
-    const int written = xmlNodeDump(buffer, document, node, 0, 0);
-    std::string text = written < 0 ? std::string()
-                                   : std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                                                 static_cast<std::size_t>(xmlBufferLength(buffer)));
-    xmlBufferFree(buffer);
-    if (written < 0) throw PCError::invalid(internalMessage);
-    return text;
+    TextSink sink;
+    const OutputBuffer buffer = sink.open();
+    xmlNodeDumpOutput(buffer.get(), document, node, 0, 0, nullptr);
+    // The dump itself answers nothing; the flush fails when any write before it did.
+    const int written = xmlOutputBufferFlush(buffer.get());
+    return sink.finish(written, internalMessage);
 }
 
 std::string stringValue(const xmlNode* node) {
-    xmlChar* content = xmlNodeGetContent(node);
-    std::string text = content ? reinterpret_cast<const char*>(content) : "";
-    xmlFree(content);
-    return text;
+    const Chars content(xmlNodeGetContent(node));
+    return content ? reinterpret_cast<const char*>(content.get()) : "";
 }
 
 void setStringValue(xmlNode* node, std::string_view value) {
@@ -463,10 +523,9 @@
 
 bool attribute(const xmlNode* element, const char* name, std::string& value) {
     if (element->type != XML_ELEMENT_NODE) return false;
-    xmlChar* text = xmlGetNoNsProp(element, chars(name));
+    const Chars text(xmlGetNoNsProp(element, chars(name)));
     if (!text) return false;
-    value = reinterpret_cast<const char*>(text);
-    xmlFree(text);
+    value = reinterpret_cast<const char*>(text.get());
     return true;
 }
 
